The prefab tests check errors with hand-written try/catch blocks, and each reports an unexpected outcome in its own way. An exception of another type escapes the parse and build helpers and ends the test on the spot, and the capture test stops at its first refusal that does not come. The remaining checks are then skipped. Please have these tests read errors in one uniform way, so that an unexpected outcome is reported and the test goes on. The check that an `Image` field refuses a `Text` should also show which refusal occurred. No existing check may become weaker.

The fixture has two helpers that turn an error into a string. `ParseError` wraps `Parse` in a try block, returns `e.what()` for a `FormatError`, and returns "(parsed)" when nothing is thrown. `InstantiateError` does the same for a build, but with a local `message` that starts as "(built)" and is overwritten in the catch clause. The capture test then has two more try blocks, which use `FAIL()` for the case where nothing is thrown. That makes four hand-written versions of one idea, with three ways of saying that the error did not come.

The repetition is only part of the problem. Both helpers catch `FormatError` alone, and the comment in `ParseError` says so: exceptions of other types are not caught and fail the test. They do fail it, but by unwinding out of the test body. Whatever comes after the call never runs, and a test that checks several documents in a row probably loses all the later ones.

In `InstantiateError` the loss is worse. The two expectations on `scene.ObjectCount()` and `ChildCount()` stand after the try block, and they are what shows that a failed build leaves nothing behind. If `Instantiate` let some other exception type through, that would be the very moment to ask whether objects remained in the scene, and the question would be skipped.

The capture test stops early in a different way. `FAIL()` is a fatal failure that returns from the test body, so if `Capture` accepted the `Unregistered` component, the check on two canvases would not run. The two refusals have nothing to do with each other, and one run should report on both.

I therefore want one function template, `ErrorOf<E>`, that takes an action, runs it and returns a string. An exception of type `E` gives its bare message. An action that completes gives "(no error)". Any other `std::exception` is recorded as a test failure and gives "(another exception)". It has to be a free function and not a fixture member, because the registry test at the end of the file is a plain `TEST` and should use it too.

The branch for other exceptions needs care. It would be tempting to put the foreign message into the returned string, but these strings are compared with matchers such as `HasSubstr`. A wrong exception type whose message happened to contain the expected words would then pass, whereas today it fails. So `ErrorOf` puts that message into `ADD_FAILURE()` only, and the returned text carries no part of it. The test still fails in every case where it fails now, and the caller simply continues.

GoogleMock has matchers of its own for thrown exceptions, and I consider them. They depend on the version of the library that the build uses, which I would have to check. They would also change every call that compares the string from `ParseError`. A small template keeps those calls as they are, since `ParseError` and `InstantiateError` keep their names, parameters and return type. `EXPECT_THROW` alone is no substitute either, because it looks at the type and drops the message, and the message is what most of these checks are about.

Take a document that the parser accepts by mistake. Today `ParseError` returns "(parsed)", and the comparison shows that text beside the expected message. With `ErrorOf` it returns "(no error)", which is just as readable and fails in the same way. Now take a document for which `Parse` raises an `ArgumentError`. Today the exception leaves `ParseError` and ends the test. With `ErrorOf` the failure records the message, `ParseError` returns "(another exception)", the comparison fails too, and the next check runs.

For captures I add a `CaptureError` helper beside `ParseError`. It expects `InvalidOperationError` and not `FormatError`, because that is what the two existing blocks catch. Each block then shrinks to one `EXPECT_THAT` with the same `HasSubstr` text as before: "Unregistered" for the first, and "'canvases' holds more than one Canvas" for the second.

The capture test also mixes two subjects, as its name admits: what `Capture` leaves out without complaint, and what it refuses. I split it at that line, so that trouble while instantiating the captured copy cannot hide the refusals. The refused object used to be the same `root` that already held a `FormProbe`. To keep the check as strong, the new test creates an object with a `FormProbe` and adds the `Unregistered` component after it, so the capture still has to refuse an object that also holds a component it knows. Anyone who filters tests by name will notice that the old long name is gone and two shorter ones take its place.

The last place is the registry check that hands a `Text` to the setter of the `fillAmount` field. It uses `EXPECT_THROW` with `InvalidCastError`, but `component_registry.h` raises that type for two different reasons: the component is of the wrong type, or the value is of the wrong kind. The comment above the check claims the first reason, and the check cannot tell it from the second.

With `fill->set(text, 0.5)` the message from the component check is "the field belongs to Image, not to Text". If the setter instead refused the value with "a field value of the wrong kind", the present expectation would pass without any component check having taken place. Looking for "belongs to Image, not to Text" in the string from `ErrorOf<InvalidCastError>` accepts the first message and rejects the second. The value 0.5 is a double, which is what a Float field expects, so only the component can be at fault here.

Two smaller things follow. Catching `std::exception` calls for the `<exception>` header, which I include directly. The comment at the top of the file says that a separate helper catches the `FormatError` of each stage, which stops being true once the catching happens in one place and captures raise a different type, so it has to describe the new arrangement. The order of the catch clauses matters as well: `E` comes first, because the general clause would otherwise swallow it.

What the tests pin down stays the same apart from the sharper cast check: the message of each refused document, the untouched scene after a failed build, and the two refused captures. An exception that does not derive from `std::exception` still escapes `ErrorOf` and ends the test as it does now. I leave that alone, because there would be no message to report, and the engine's own errors all offer `what()` where these tests catch them.

@@ -3,15 +3,16 @@
  * checking the outcome of each stage. The fixture registers the built-in components together with
  * a probe whose Awake writes what it sees to a shared log, and the tests read that log to learn
  * whether and when component code ran. Some faults are found while parsing and others only while
- * building, when the scene's layers and the real components are at hand, so a separate helper
- * catches the FormatError of each stage. The log pointer must be set before a probe wakes, or
- * nothing is recorded.
+ * building, when the scene's layers and the real components are at hand, so each stage has its own
+ * helper that returns the message of the error; ErrorOf does the catching for all of them. The log
+ * pointer must be set before a probe wakes, or nothing is recorded.
  */
 #include "engine/prefab.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -136,6 +137,24 @@
   }
 }
 
+// Runs the action and returns the message of the E it throws. Any other outcome gives a text in
+// parentheses, which shows up as a readable mismatch in the caller's expectation, and the test goes
+// on with its remaining checks.
+template <class E, class Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The message goes into the failure and not into the result: a caller that looks for a
+    // substring must not be satisfied by the right words from the wrong type.
+    ADD_FAILURE() << "threw another type of exception: " << e.what();
+    return "(another exception)";
+  }
+  return "(no error)";
+}
+
 class PrefabTest : public ::testing::Test {
  protected:
   PrefabTest() {
@@ -159,14 +178,12 @@
 
   Prefab Parse(std::string_view text) { return Prefab::Parse(text, registry); }
   std::string ParseError(std::string_view text) {
-    try {
-      Parse(text);
-    } catch (const FormatError& e) {
-      return e.what();
-    }
-    // Returned when nothing was thrown, so a document accepted by mistake shows up as a readable
-    // mismatch. Exceptions of other types are not caught and fail the test.
-    return "(parsed)";
+    return ErrorOf<FormatError>([&] { Parse(text); });
+  }
+  // A capture starts from live objects and not from a document, so what it refuses is reported as
+  // an InvalidOperationError.
+  std::string CaptureError(const GameObject& root) {
+    return ErrorOf<InvalidOperationError>([&] { Prefab::Capture(root, registry); });
   }
   // Instantiates and expects a FormatError that leaves the scene exactly as it was.
   std::string InstantiateError(std::string_view text, GameObject& parent) {
@@ -175,13 +192,9 @@
     Prefab p = Parse(text);
     std::size_t objects = scene.ObjectCount();
     int children = parent.GetTransform().ChildCount();
-    std::string message = "(built)";
-    try {
-      p.Instantiate(scene, &parent);
-    } catch (const FormatError& e) {
-      message = e.what();
-    }
-    // Checked even if the build succeeded, in which case the new objects make this fail as well.
+    std::string message = ErrorOf<FormatError>([&] { p.Instantiate(scene, &parent); });
+    // Checked whatever the outcome: after a build that succeeded the new objects make this fail as
+    // well, and one that threw another type of exception may have left objects behind.
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(parent.GetTransform().ChildCount(), children);
     return message;
@@ -296,7 +309,7 @@
   EXPECT_EQ(probe->Modes()[1]->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
 }
 
-TEST_F(PrefabTest, CaptureDropsOutsideReferencesAndRefusesWhatADocumentCannotHold) {
+TEST_F(PrefabTest, CaptureDropsOutsideReferencesAndDoomedObjects) {
   GameObject& outside = scene.CreateGameObject("outside");
   Text* foreign = outside.AddComponent<Text>();
   GameObject& root = scene.CreateGameObject("root");
@@ -311,26 +324,22 @@
   EXPECT_EQ(captured.ObjectCount(), 1u);
   GameObject& copy = captured.Instantiate(scene);
   EXPECT_EQ(copy.GetComponent<FormProbe>()->Title(), nullptr);
-
-  root.AddComponent<Unregistered>();
-  try {
-    Prefab::Capture(root, registry);
-    FAIL() << "captured an unregistered type";
-  } catch (const InvalidOperationError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Unregistered"));
-  }
+}
+
+TEST_F(PrefabTest, CaptureRefusesWhatADocumentCannotHold) {
+  GameObject& mixed = scene.CreateGameObject("mixed");
+  // The registered component comes first, so the capture has to refuse an object of which it could
+  // describe a part.
+  mixed.AddComponent<FormProbe>();
+  mixed.AddComponent<Unregistered>();
+  EXPECT_THAT(CaptureError(mixed), HasSubstr("Unregistered"));
 
   GameObject& canvases = scene.CreateGameObject("canvases");
   // A scene object accepts two canvases, but a document does not, so Capture has to refuse what
   // could not be parsed again.
   canvases.AddComponent<Canvas>();
   canvases.AddComponent<Canvas>();
-  try {
-    Prefab::Capture(canvases, registry);
-    FAIL() << "captured two canvases on one object";
-  } catch (const InvalidOperationError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'canvases' holds more than one Canvas"));
-  }
+  EXPECT_THAT(CaptureError(canvases), HasSubstr("'canvases' holds more than one Canvas"));
 }
 
 TEST_F(PrefabTest, DocumentFaultsNameTheirPath) {
@@ -513,8 +522,10 @@
   Engine engine;
   Text& text = *engine.GetScene().CreateGameObject("t").AddComponent<Text>();
   // The setter accepts any component and checks its real type when called, so handing a Text to a
-  // field of Image throws instead of writing to the wrong object.
-  EXPECT_THROW(fill->set(text, 0.5), InvalidCastError);
+  // field of Image throws instead of writing to the wrong object. A value of the wrong kind raises
+  // the same type of error, so only the message shows that the component was refused.
+  EXPECT_THAT(ErrorOf<InvalidCastError>([&] { fill->set(text, 0.5); }),
+              HasSubstr("belongs to Image, not to Text"));
 }
 
 }  // namespace
